The est tool tests start the program in two different ways. Most cases pass a command line through a shell, which splits it into words, so a temporary directory or file name with a space or a quote breaks them. The memory case forks the program by hand and throws its output away, so it cannot tell whether the measured dump listed anything. Please have the cases start the program in one way, with each argument delivered intact and peak memory reported. Check a sound file whose name holds a space and a quote, and confirm that the large dump lists the item table.

RunTool builds one string from TARVIK_EST_BIN, a space, args and the redirection of standard error, and hands it to popen. A shell then divides that string into words. The callers concatenate path_ or dir_.File("none.est") straight into args without quoting, so a test is only right while the path contains no character that the shell treats specially. The file name is under the test's control, but the directory is not: TempDir takes its base from TMPDIR when that is set.

Suppose TMPDIR is /tmp/my work and the file lands at /tmp/my work/tarvik-test-abc123/job.est. With the present helper, the check case gives the program three arguments: check, /tmp/my and work/tarvik-test-abc123/job.est. The expected "sound" line then cannot describe the file that the test made, and the failure looks like a fault in the tool. With the arguments passed as a list, the program gets exactly two, check and the full path with its space.

A quote is worse than a space. For a file called owner's job.est, the unpaired apostrophe makes the shell reject the whole command, so the tool never starts. The exit status then comes from the shell and is probably 2, the same number that the suite expects from the tool when the path is missing. A helper whose result can come from either of two programs is a poor base for comparing exit codes.

The memory case already avoids the shell, because wait4 on a shell would not measure the dump itself. It does so with its own copy of the fork, exec and wait steps, and it sends standard output to /dev/null. As a result, the case only knows that the program exited with 0 and stayed under the limit. A dump that printed nothing for this file would pass, although a small peak means little unless the table was really dumped.

Both problems have the same answer: RunTool should do what the memory case does by hand, and also keep the output. I make it take a vector of strings, fork, connect standard output and standard error to one pipe, and call execv. ToolRun gains a peakKb field filled from the rusage that wait4 returns. The memory case can then use the same helper as the others, and its private launch code goes away.

I considered quoting the path inside the command string and keeping popen. That would repair the splitting, but it needs an escaping rule for quotes and still leaves a shell between the test and the program. It would also keep the second launcher alive, because pclose gives a status and no memory figure. Calling getrusage with RUSAGE_CHILDREN would not help either, since it reports the largest child waited for so far and would mix separate runs together.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, or the read would never see the end of the output. It also has to read everything before it calls wait4, because a large dump fills the pipe and the child would block in write while the parent waited for it to exit. The captured text grows in the test process after the fork, so it does not count towards the child's ru_maxrss. The figure therefore still describes the child that was launched, as it does in the present memory case.

RunTool returns a value, so it cannot use the fatal gtest assertions. A failed pipe returns at once with exit -1. If fork fails, closing the only write end makes the first read report the end of the output, and the function returns with -1 before it reaches wait4. A child killed by a signal also leaves -1 in place. When execv fails, the child leaves with _exit(127), so the inherited stdio buffers are not flushed a second time. I spell out 127 in the comment on ToolRun, because -1 does not stand for every failure to start.

The argument list needs some care as well. execv wants an array of char pointers ended by a null pointer, so I take args by value, put TARVIK_EST_BIN in front and collect data() from each string only after that insertion. Collecting the pointers earlier would leave them dangling if the vector moved its strings. All of this happens before fork, so the child only redirects, closes descriptors and executes.

The new delivery deserves a case of its own, not just a safer helper. In the check test, I copy the sound file to owner's job.est in the same directory before the header size is overwritten, and I expect exit 0 and exactly "sound\n" for the copy. One name covers both the space and the quote. The file has to be copied before the Poke, since the copy must be sound. The copy lives inside dir_, so TempDir removes it with the rest.

For the large dump, I look for the "table": 2, "type": 16 text, which the small dump case already expects for the item table. I do not assert a count of 15872, because I would first have to check whether the dump gives the count per table or per index chunk. The failure message for the exit status also leaves out r.out, since that output may be very long. The limit of 32 * 1024 and its sanitizer adjustment stay as they are, and the recorded property keeps its name.

The remaining calls change only in how they pass arguments. RunTool({"check"}) still gives the program a single argument and still expects 2, and the missing file still expects exit 1 with a message that begins with 37. Standard error still goes into out together with standard output, so the text comparisons hold. Since popen, fread and freopen are no longer used, <cstdio> gives way to <filesystem>, which the copy needs.

@@ -3,31 +3,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 
 #include "store/store_fixture.h"
 
 namespace {
 
-// An exit of -1 means that the program could not be started through popen or did not end normally,
-// for example because a signal killed it.
+// An exit of -1 means that the pipe or the fork failed or that the program did not end normally,
+// for example because a signal killed it; 127 means that the program could not be executed.
 struct ToolRun {
   int exit;
   std::string out;
+  long peakKb;  // peak resident memory of the child
 };
 
-// The shell splits args into words, and standard error is merged into out so that messages can be
-// compared as well.
-ToolRun RunTool(const std::string& args) {
-  std::string cmd = std::string(TARVIK_EST_BIN) + " " + args + " 2>&1";
-  ToolRun r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+// Each element of args reaches the program as one argument, with no shell in between. Standard
+// error is merged into out so that messages can be compared as well.
+ToolRun RunTool(std::vector<std::string> args) {
+  args.insert(args.begin(), TARVIK_EST_BIN);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ToolRun r{-1, {}, 0};
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execv(argv[0], argv.data());
+    // Reached when execv fails. _exit skips the exit handlers and stdio buffers inherited from the
+    // test process.
+    _exit(127);
+  }
+  // While this copy of the write end is open, the loop below cannot see the end of the output.
+  close(fds[1]);
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  // The exit status is available from pclose alone, after the output has been read to its end.
-  int status = pclose(p);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  // Waiting comes after reading: a child blocked on a full pipe would never exit.
+  int status = 0;
+  struct rusage ru {};
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return r;
+  if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+  r.peakKb = ru.ru_maxrss;
   return r;
 }
 
@@ -42,7 +63,7 @@
   std::memcpy(info.data() + 200, "Main Street \xe9", 14);
   ASSERT_EQ(EstimateInfoWrite(h_, info.data()), kDone);
   Close(true);
-  ToolRun r = RunTool("dump " + path_);
+  ToolRun r = RunTool({"dump", path_});
   ASSERT_EQ(r.exit, 0) << r.out;
   for (const char* want : {"\"table\": 2, \"type\": 16", "\"count\": 3", "\"infoOffset\": 4096",
                            "{\"info\": 40, \"name\": \"Location\"}", "\"text\": \"Main Street \xc3\xa9\"",
@@ -55,20 +76,26 @@
   // The offset has to be fetched while the handle is open; it is used on the closed file below.
   int32_t at = EstFileLastAppended(h_);
   Close(true);
-  ToolRun ok = RunTool("check " + path_);
+  ToolRun ok = RunTool({"check", path_});
   EXPECT_EQ(ok.exit, 0) << ok.out;
   EXPECT_EQ(ok.out, "sound\n");
+  // A space and a quote in the name must reach the program as part of one argument.
+  const std::string odd = dir_.File("owner's job.est");
+  ASSERT_TRUE(std::filesystem::copy_file(path_, odd));
+  ToolRun oddRun = RunTool({"check", odd});
+  EXPECT_EQ(oddRun.exit, 0) << oddRun.out;
+  EXPECT_EQ(oddRun.out, "sound\n");
   Poke<int32_t>(at, 7);  // a record header size below 16
-  ToolRun bad = RunTool("check " + path_);
+  ToolRun bad = RunTool({"check", path_});
   EXPECT_EQ(bad.exit, 1);
   // Finding the text at position 0 means that the output starts with it, code number first.
   EXPECT_EQ(bad.out.rfind("50 The Estimate File '" + path_ + "' is corrupted!", 0), 0u) << bad.out;
   EXPECT_NE(bad.out.find("size 7"), std::string::npos) << bad.out;
-  ToolRun missing = RunTool("check " + dir_.File("none.est"));
+  ToolRun missing = RunTool({"check", dir_.File("none.est")});
   EXPECT_EQ(missing.exit, 1);
   EXPECT_EQ(missing.out.rfind("37 ", 0), 0u) << missing.out;
   // A missing argument exits with 2, apart from the 1 given for a bad or absent file.
-  EXPECT_EQ(RunTool("check").exit, 2);
+  EXPECT_EQ(RunTool({"check"}).exit, 2);
 }
 
 // The dump of a 15,872-record file stays small in memory.
@@ -78,29 +105,18 @@
   ASSERT_EQ(EstFileBulkEnd(h_), kDone);
   Close(true);
 
-  // The child is started directly rather than through RunTool, so that wait4 reports the peak
-  // memory of the dump itself and not of a shell.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
-    execl(TARVIK_EST_BIN, TARVIK_EST_BIN, "dump", path_.c_str(), static_cast<char*>(nullptr));
-    // Reached when execl fails. _exit skips the exit handlers and stdio buffers inherited from the
-    // test process, and the nonzero code fails the status check below.
-    _exit(127);
-  }
-  int status = 0;
-  struct rusage ru {};
-  ASSERT_EQ(wait4(pid, &status, 0, &ru), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ToolRun r = RunTool({"dump", path_});
+  ASSERT_EQ(r.exit, 0);
+  // A small peak means something only when the item table was really dumped.
+  ASSERT_NE(r.out.find("\"table\": 2, \"type\": 16"), std::string::npos);
   // Sanitizers add their own shadow memory; the limit is for the plain build.
   long limitKb = 32 * 1024;
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
   // Raises the limit from 32 to 256 MiB.
   limitKb *= 8;
 #endif
-  EXPECT_LT(ru.ru_maxrss, limitKb);
-  RecordProperty("dump_peak_rss_kb", static_cast<int>(ru.ru_maxrss));
+  EXPECT_LT(r.peakKb, limitKb);
+  RecordProperty("dump_peak_rss_kb", static_cast<int>(r.peakKb));
 }
 
 }  // namespace
